On the grouping page, a user limit typed while load balancing is on stays in the field when load balancing is then switched off. The field turns read-only, yet Apply still checks and writes that text. Switching load balancing off should drop the typed limit, show the value the page last read or sent, and say so in the status panel. Otherwise a limit can reach the device unintended.

When the person picks an entry in CB_LoadB, the `activated` signal runs `pageRules` directly, and `pageRules` only decides whether Ed_UsrL can be edited. It leaves the field's text alone, although its comment says that the field keeps showing the device's value either way. That comment is wrong once somebody has typed a limit. UserLimitVar is bound to Ed_UsrL through `edit`, and a write of `grouping_` that names no variables collects every bound writable one. The leftover text therefore still counts on Apply, in a field that the person can no longer correct.

Suppose the device's limit is 12, load balancing is on, and the person types 30 and then switches load balancing off. Today the read-only field still shows 30, and Apply sends 30 along with the disabled load balancing. If the typed text is one that `isUserLimit` refuses, Apply writes nothing because of a field that is locked. With the new handler the field shows 12 again as soon as load balancing is switched off, and the status panel says that the limit was put back. Apply then works with 12.

The value to restore is already held by `grouping_`, so `FillControls(UserLimitVar)` can put it back without another request to the device, and the entries in the other two controls stay as they are. I could instead have Apply skip the check and leave the limit out while load balancing is off, but the locked field would go on showing a number that was never written. I also prefer the `activated` handler to `pageRules`, because the page base runs `pageRules` after completed reads too, and a read has just filled the field itself. The handler still ends by calling `pageRules`, so the read-only state and the colour follow the choice as before.

`FillControls` can raise a library error, so I run it inside `guarded`, which turns the error into a warning and a status text, and `pageRules` still runs afterwards. The status text appears only when the field's text really changes, so switching load balancing off without having typed anything stays silent. Switching it back on does not bring the typed limit back; the person has to enter it again. After a failed Apply, `grouping_` probably holds the limit it tried to send rather than the device's, which is why the comment speaks of the value last read or sent.

A test should read 12, type 30, pick the disabled entry as a person would, and expect 12 in a read-only field together with the status text. It must cause `activated` to be emitted, since `setCurrentIndex` alone does not do that. A second case should switch load balancing off with the limit untouched and expect the status text to be unchanged. A third should pick the enabled entry and expect a typed limit to survive.

@@ -1,8 +1,10 @@
 /*
  * Binds the grouping settings (load balancing, user limit and link integration) to the page's
  * controls and writes them on Apply. pageRules makes the user-limit field read-only unless load
- * balancing is chosen. Apply first checks the limit with isUserLimit and writes nothing when it
- * refuses.
+ * balancing is chosen. When the person switches load balancing off, a limit typed before is dropped
+ * and the field shows the value last read or sent again, so that Apply does not write an entry the
+ * person can no longer correct. Apply first checks the limit with isUserLimit and writes nothing
+ * when it refuses.
  */
 #include "group.h"
 
@@ -56,7 +58,20 @@
                            .edit(UserLimitVar, "Ed_UsrL", QStringLiteral("%u"))
                            .control(LinkIntegrateVar, "CB_LinkInt"));
 
-  connect(ui_->CB_LoadB, &QComboBox::activated, this, &TFM_Group::pageRules);
+  // Only the person's choice emits activated; a read fills the limit itself.
+  connect(ui_->CB_LoadB, &QComboBox::activated, this, [this](int index) {
+    if (index != kLoadBalanceOn) {
+      guarded("TFM_Group: put back the user limit", [this] {
+        const QLineEdit* limit = ui_->Ed_UsrL;
+        const QString typed = limit->text();
+        grouping_->FillControls(UserLimitVar);
+        // Nothing is said when there was no typed limit to drop.
+        if (limit->text() != typed)
+          showStatus(QStringLiteral("Load balancing is off: the user limit was put back."));
+      });
+    }
+    pageRules();
+  });
   connect(ui_->Bt_Apply, &QPushButton::clicked, this, &TFM_Group::Bt_ApplyClick);
   connect(ui_->Bt_Refresh, &QPushButton::clicked, this, &TFM_Group::refreshPage);
   connect(ui_->Bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +81,8 @@
 
 void TFM_Group::pageRules()
 {
-  // The field keeps showing the device's value either way.
+  // The field's text is left alone here: a read fills it, and the handler of CB_LoadB puts it back
+  // when the person switches load balancing off.
   const bool editable = ui_->CB_LoadB->currentIndex() == kLoadBalanceOn;
   QLineEdit* limit = ui_->Ed_UsrL;
   limit->setReadOnly(!editable);
